The tests for name suggestions barely touch the rule that longer names tolerate more typos. Nothing shows where two or three edits are still accepted and where one more is refused, so a wrong length boundary would go unnoticed. A near miss is also never checked for the distance it reports, nor is a nearer name checked against an earlier one that needs more edits. Please cover the allowance at the short, middle and long lengths, the reported distances, and the preference for fewer edits, using only behaviour the program already has.

NearMissDistance promises a graded allowance: at most one edit for names of up to five characters, two up to eight and three beyond, and always fewer edits than the name has characters. Letter case alone counts 0. That grading is what makes suggestions useful for long option or attribute names without making them silly for short ones, and the tests hardly hold it in place. The typos that get a suggestion, such as "nmae" for "name" or "distype" for "disptype", need one edit or differ in case only. A limit of one edit for every length would satisfy them just as well.

The refusals do not close that gap. "dispatchtype" is four edits from "disptype", which lies beyond even the largest allowance, so it says nothing about whether two or three edits are accepted. I want the last accepted edit and the first refused one next to each other at each boundary, because only such a pair fixes the limit from both sides.

The direct way is a small table of lengths with their allowances: 1 with 0, 2 with 1, 5 with 1, 6 with 2, 8 with 2, 9 with 3, and 16 with 3. The pairs 5 and 6, and 8 and 9, sit on either side of the two steps. Length 1 shows that a single letter cannot be replaced, and length 2 shows that one edit becomes possible as soon as it is fewer than the name's characters. Length 16 shows that the allowance stops at three.

For each length I build the name from the letter "a" and replace the first few letters of the candidate with "x". The name holds no "x", so each one costs an edit of its own, and the distance is exactly the number of replaced letters. For length 8, "aaaaaaaa" against "xxAAAAAA" must give 2, and against "xxxAAAAA" it must give nullopt. The present cases ask neither question. Hand-written words would read more naturally, but for every one of them I would have to argue that no shorter sequence of edits exists.

I fill the rest of the candidate with capital letters on purpose. With zero replacements the pair then differs in case only and must give 0, which is a near miss and not an exact match. With replacements, the capitals show that letter case uses up none of the allowance. Had I used lowercase throughout, zero replacements would be the name against itself, which is refused for a different reason and would need its own branch.

I also keep both strings the same length. The header ties the allowance to the mistyped name, but a pair on two sides of a boundary would mix that question with the count itself. Equal lengths leave the number of edits as the only thing that varies within one row of the table.

The same boundary deserves a check through ClosestName, since that is what a user of the suggestions meets. "dsiptpye" is "disptype" with two pairs of neighbours swapped, so at eight letters it should still be suggested. "dsiptpyx" has the same two swaps and a replaced last letter, which makes three edits and should yield nothing. These fit the existing list of typed names and need no new structure there.

The order of preference has a hole as well. "metalist" shows that a difference in case beats one edit, and "cat" shows that the earlier of two equally distant names wins. An implementation that looked for a case match and otherwise took the first near name would pass both. For "settings" I therefore offer "settixxs", two edits away, ahead of "settingx", one edit away, and expect "settingx". I first assert that "settixxs" has distance 2, because the comparison proves nothing if that name is refused outright. The reversed list must give the same answer.

The last weakness is in the loop over the `explain` names. NearMissDistance is called there only when no suggestion is expected, and the loop skips the other rows, so the number it returns on success goes unread. For those rows I compare it with EditDistance on the same pair. "text" and "Text" must give 0, and "Txt" and "Text" must give 1. EditDistance already serves as the reference for the limited variant, so using it here follows the same idea and avoids a distance column in the table. The check for the refused names stays as it is.

All of these expectations follow from the documented contract and need no change to the program. The summary at the top of the test file should also mention the distance and the length-dependent allowance. `std::fill_n` comes from `<algorithm>`, which is probably included already because `std::min` is used in these tests, but I still have to check that.

@@ -2,8 +2,9 @@
  * Checks how a mistyped name is measured against known names and when one of them is suggested.
  * EditDistance gives the full count of edits, and EditDistanceWithin must agree with it up to a
  * limit, so the first serves as the reference for the second. ClosestName picks one name or none
- * from a list, and NearMissDistance judges a single pair; where no suggestion is expected, both
- * must come back empty.
+ * from a list, and NearMissDistance judges a single pair and gives its distance; where no
+ * suggestion is expected, both must come back empty. Longer names may hold more edits, so the last
+ * edit that is allowed is checked next to the first one that is refused.
  */
 #include "did_you_mean.h"
 
@@ -50,6 +51,8 @@
   for (const Case& c :
        {Case{"nmae", "name"}, Case{"veiw", "view"}, Case{"dse", "des"}, Case{"Name", "name"},
         Case{"distype", "disptype"}, Case{"dispatchtype", std::nullopt},
+        // Eight letters leave room for two swaps, but not for a replaced letter as well.
+        Case{"dsiptpye", "disptype"}, Case{"dsiptpyx", std::nullopt},
         Case{"colour", std::nullopt}, Case{"name", std::nullopt}, Case{"", std::nullopt}}) {
     EXPECT_EQ(ClosestName(c.typed, attributes), c.suggestion) << c.typed;
   }
@@ -61,6 +64,15 @@
   EXPECT_EQ(ClosestName("metalist", {"MetaLists", "MetaList"}), "MetaList");
   // Both names are one replaced letter away, so the order of the list decides.
   EXPECT_EQ(ClosestName("cat", {"bat", "hat"}), "bat");
+}
+
+TEST(ClosestNameTest, PrefersFewerEditsToAnEarlierPlace) {
+  // "settixxs" is near enough to be suggested itself, so it loses only because "settingx" is
+  // nearer.
+  EXPECT_EQ(NearMissDistance("settings", "settixxs"), 2u);
+  EXPECT_EQ(NearMissDistance("settings", "settingx"), 1u);
+  EXPECT_EQ(ClosestName("settings", {"settixxs", "settingx"}), "settingx");
+  EXPECT_EQ(ClosestName("settings", {"settingx", "settixxs"}), "settingx");
 }
 
 TEST(EditDistanceWithinTest, AgreesWithTheWholeTableUpToItsLimit) {
@@ -91,6 +103,29 @@
   EXPECT_EQ(EditDistanceWithin(long_a, std::string(200, 'y'), 3), 4u);
 }
 
+// One edit is allowed up to five characters, two up to eight and three beyond, but always fewer
+// than the name has characters. The lengths below lie on both sides of each step.
+TEST(NearMissTest, AllowsMoreEditsToLongerNames) {
+  struct Case {
+    std::size_t length;
+    std::size_t allowed;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{5, 1}, Case{6, 2}, Case{8, 2}, Case{9, 3},
+                        Case{16, 3}}) {
+    const std::string name(c.length, 'a');
+    // The last round is one edit past the allowance and must be refused.
+    for (std::size_t edits = 0; edits <= c.allowed + 1; ++edits) {
+      // The name holds no 'x', so each one costs an edit of its own. The capitals cost nothing,
+      // and with no 'x' at all they make a pure case difference.
+      std::string candidate(c.length, 'A');
+      std::fill_n(candidate.begin(), edits, 'x');
+      const std::optional<std::size_t> expected =
+          edits <= c.allowed ? std::optional<std::size_t>(edits) : std::nullopt;
+      EXPECT_EQ(NearMissDistance(name, candidate), expected) << name << " / " << candidate;
+    }
+  }
+}
+
 // The near misses that `explain` and the command line suggest: meta names,
 // groups and actions as people mistype them.
 TEST(NearMissTest, CaseEditsAndSwapsButNothingFar) {
@@ -114,6 +149,11 @@
            Case{"Text", {"Text"}, std::nullopt},                    // itself
        }) {
     EXPECT_EQ(ClosestName(c.typed, c.known), c.suggestion) << c.typed;
+    // A suggested name must also pass on its own, with the full count of edits as its distance.
+    if (c.suggestion) {
+      EXPECT_EQ(NearMissDistance(c.typed, *c.suggestion), EditDistance(c.typed, *c.suggestion))
+          << c.typed;
+    }
     // With no suggestion expected, each known name must also fail on its own, which shows that the
     // empty answer does not come from a tie or from the order of the list. This includes "Text"
     // against itself: an exact match is not a near miss.
